Several RotatedRegion tests use inputs so symmetric that mixing up width and height, or the two axes, would go unnoticed. The region that gets squared is wider than tall, the model input has the region's proportions, the letterboxed picture is landscape, the bounding-box points are evenly spread, and the bounds are taken of a square at the origin with only x and width checked. Please cover lopsided inputs in these tests, so that such mistakes fail. One comment also calls an oblong a square and should be corrected. Existing checks must stay, and library behaviour must not change.

These tests guard geometry that decides which pixels a landmark model sees. The mistakes that are easiest to make there are a width used for a height, a column scale used for a row scale, or a bar placed on the wrong side. A test catches such a mistake only when the two quantities differ in its input. In several places here they are equal, or the check that would tell them apart is absent, so the expected values are right but weaker than they look.

The bounds test is the clearest case. It calls regionBounds on {0, 0, 2, 2, M_PI / 4} and checks only bounds.x and bounds.width. A wrong y or height passes because nothing reads them, and even with those checks a square at the origin gives the same numbers on both axes. I want the missing y and height checks there, plus an oblong away from the origin. For {100, 80, 40, 20, M_PI / 2} the quarter turn swaps the sides, so the bounds are x 90, y 60, width 20 and height 40. Code that ignored the turn would answer 80, 70, 40 and 20, and all four checks would fail.

In the transform test, notSquared comes out 30 wide after a factor of 1.5 and 10 high after a factor of 1.0, so the region behind it is 20 by 10. Its longer side is the width. The header promises a square of the longer side, but code that always squared to the width would satisfy a region of that shape. A region 10 wide and 20 high removes the ambiguity: with factors 1.5 and 3.0 the result has to be 30 by 60, whereas squaring to the width would give 15 by 30.

The same tall region can carry both shifts at once. Turned a quarter clockwise, its own x axis points down the screen and its own y axis points left. A shift of 0.5 widths is 5 pixels down, and a shift of -0.5 heights is 10 pixels right, so the centre moves from (50, 50) to (60, 55). If the two sides were exchanged in the shift, the centre would land on (55, 60) instead. The different distances are deliberate, because equal ones would hide exactly that exchange.

The regionToPicture test uses a 4 by 2 input for a 40 by 20 region, which makes both scales 10 picture pixels per input pixel. An exchanged pair of scales gives the same map. With an 8 by 2 input, a column covers 5 pixels and a row covers 10. Starting from the input's centre, {5, 1} has to map to (100, 85) and {4, 2} to (90, 80). I measure from the centre because it is already pinned at (100, 80) a line earlier, so each new point isolates one axis.

The bounding test has two gaps and a wrong comment. The comment speaks of a square turned by 45 degrees, yet the checks below it expect a width of hypot(10, 10) and a height of hypot(5, 5), which is a rectangle twice as long as it is high. The returned rotation is not checked on turned either, although the header says that the region has the given rotation. I correct the wording and check that angle.

The second gap there is that the points are the corners of that rectangle, so their average is also its centre. Code that averaged the points would pass. For the points {0, 0}, {2, 1}, {4, 0} and {20, 6}, the extents run from 0 to 20 and from 0 to 6, which puts the centre at (10, 3), while the average is (6.5, 1.75). Asking for the same points at a quarter turn must keep that centre and give a width of 6 and a height of 20.

For the letterbox, the present bottom-right check maps column 128, row 112 to (640, 480), so the picture fills the input's width and the black lies above and below. Dividing by the width ratio alone would pass. A 480 by 640 picture in a 128 by 128 input needs the larger of 3.75 and 5, so it takes 96 columns with 16 black ones on each side: {16, 0} maps to (0, 0) and {112, 128} to (480, 640).

That still leaves room for code that looks only at whether the picture is landscape or portrait. A 400 by 200 picture in a 200 by 50 input settles it: the ratios are 2 and 4, the rows decide, and the picture takes columns 50 to 150 even though it is landscape. I choose sizes whose bars are whole numbers, so the expectations do not depend on how a fractional bar would be treated.

I keep every present check and put the lopsided cases beside them rather than swapping the inputs, since the old numbers still pin something useful. The expected values follow from the header's descriptions and the axis directions already used in these tests, so they should hold for the library as it is. The usual 1e-9 tolerance is ample for the tiny residue that the cosine of M_PI / 2 leaves.

@@ -47,6 +47,18 @@
     EXPECT_DOUBLE_EQ(notSquared.height, 10);
 }
 
+TEST(RotatedRegion, TransformOfATallRegionSquaresToItsHeight)
+{
+    // Turned a quarter clockwise: half a width along x is 5 down the screen, half a height back along y
+    // is 10 to the right. Both sides become 20 before they are scaled.
+    const RotatedRegion tall{50, 50, 10, 20, M_PI / 2};
+    const RotatedRegion moved = transformRegion(tall, 1.5, 3.0, 0.5, -0.5, true);
+    EXPECT_NEAR(moved.centerX, 60, 1e-9);
+    EXPECT_NEAR(moved.centerY, 55, 1e-9);
+    EXPECT_DOUBLE_EQ(moved.width, 30);
+    EXPECT_DOUBLE_EQ(moved.height, 60);
+}
+
 TEST(RotatedRegion, RegionToPictureMapsCornersAndCentre)
 {
     const RotatedRegion region{100, 80, 40, 20, M_PI / 2};
@@ -54,6 +66,15 @@
     const cv::Point2d centre = applyAffine(map, {2, 1});
     EXPECT_NEAR(centre.x, 100, 1e-9);
     EXPECT_NEAR(centre.y, 80, 1e-9);
+    // An 8 x 2 input squeezes the 40 x 20 region: a column covers 5 pixels, a row 10. From the centre
+    // {4, 1}, one column right goes down the screen and one row down goes left.
+    const cv::Matx23d squeezed = regionToPicture(region, 8, 2);
+    const cv::Point2d nextColumn = applyAffine(squeezed, {5, 1});
+    EXPECT_NEAR(nextColumn.x, 100, 1e-9);
+    EXPECT_NEAR(nextColumn.y, 85, 1e-9);
+    const cv::Point2d nextRow = applyAffine(squeezed, {4, 2});
+    EXPECT_NEAR(nextRow.x, 90, 1e-9);
+    EXPECT_NEAR(nextRow.y, 80, 1e-9);
     // The input's top-left corner: half a width back along the turned x axis (now screen down, so up),
     // half a height back along the turned y axis (now screen left, so right).
     const cv::Point2d corner = applyAffine(map, {0, 0});
@@ -69,12 +90,29 @@
     EXPECT_NEAR(upright.centerY, 7.5, 1e-9);
     EXPECT_NEAR(upright.width, 15, 1e-9);
     EXPECT_NEAR(upright.height, 15, 1e-9);
-    // A square turned by 45 degrees fits these four corners exactly.
+    // A rectangle twice as long as high, turned by 45 degrees, fits these four corners exactly.
     const RotatedRegion turned = boundingRegion(points, M_PI / 4);
     EXPECT_NEAR(turned.centerX, 2.5, 1e-9);
     EXPECT_NEAR(turned.centerY, 7.5, 1e-9);
     EXPECT_NEAR(turned.width, std::hypot(10, 10), 1e-9);
     EXPECT_NEAR(turned.height, std::hypot(5, 5), 1e-9);
+    EXPECT_NEAR(turned.rotation, M_PI / 4, 1e-12);
+}
+
+TEST(RotatedRegion, BoundingRegionIsCentredOnTheExtentsNotTheAverage)
+{
+    const std::vector<cv::Point2d> points = {{0, 0}, {2, 1}, {4, 0}, {20, 6}};
+    const RotatedRegion upright = boundingRegion(points, 0);
+    EXPECT_NEAR(upright.centerX, 10, 1e-9);
+    EXPECT_NEAR(upright.centerY, 3, 1e-9);
+    EXPECT_NEAR(upright.width, 20, 1e-9);
+    EXPECT_NEAR(upright.height, 6, 1e-9);
+    // A quarter turn keeps the centre and swaps the sides.
+    const RotatedRegion turned = boundingRegion(points, M_PI / 2);
+    EXPECT_NEAR(turned.centerX, 10, 1e-9);
+    EXPECT_NEAR(turned.centerY, 3, 1e-9);
+    EXPECT_NEAR(turned.width, 6, 1e-9);
+    EXPECT_NEAR(turned.height, 20, 1e-9);
 }
 
 TEST(RotatedRegion, LetterboxKeepsTheAspectRatioAndCentres)
@@ -89,9 +127,37 @@
     EXPECT_NEAR(bottomRight.y, 480, 1e-9);
 }
 
+TEST(RotatedRegion, LetterboxPutsTheBarsBesideANarrowerPicture)
+{
+    // Scale 5: a tall picture takes 96 of the 128 columns, with 16 black columns on each side.
+    const cv::Matx23d tall = letterboxToPicture(480, 640, 128, 128);
+    const cv::Point2d tallTopLeft = applyAffine(tall, {16, 0});
+    EXPECT_NEAR(tallTopLeft.x, 0, 1e-9);
+    EXPECT_NEAR(tallTopLeft.y, 0, 1e-9);
+    const cv::Point2d tallBottomRight = applyAffine(tall, {112, 128});
+    EXPECT_NEAR(tallBottomRight.x, 480, 1e-9);
+    EXPECT_NEAR(tallBottomRight.y, 640, 1e-9);
+    // Scale 4: a wide picture in an even wider input has its bars at the sides too, 50 columns each.
+    const cv::Matx23d wide = letterboxToPicture(400, 200, 200, 50);
+    const cv::Point2d wideTopLeft = applyAffine(wide, {50, 0});
+    EXPECT_NEAR(wideTopLeft.x, 0, 1e-9);
+    EXPECT_NEAR(wideTopLeft.y, 0, 1e-9);
+    const cv::Point2d wideBottomRight = applyAffine(wide, {150, 50});
+    EXPECT_NEAR(wideBottomRight.x, 400, 1e-9);
+    EXPECT_NEAR(wideBottomRight.y, 200, 1e-9);
+}
+
 TEST(RotatedRegion, BoundsOfATurnedSquare)
 {
     const cv::Rect2d bounds = regionBounds({0, 0, 2, 2, M_PI / 4});
     EXPECT_NEAR(bounds.x, -std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(bounds.y, -std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(bounds.width, 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(bounds.height, 2 * std::sqrt(2.0), 1e-9);
+    // A quarter turn swaps the sides of an oblong around its centre.
+    const cv::Rect2d oblong = regionBounds({100, 80, 40, 20, M_PI / 2});
+    EXPECT_NEAR(oblong.x, 90, 1e-9);
+    EXPECT_NEAR(oblong.y, 60, 1e-9);
+    EXPECT_NEAR(oblong.width, 20, 1e-9);
+    EXPECT_NEAR(oblong.height, 40, 1e-9);
 }
